The origins test relies on its own helpers without checking them. It walks the report's spans as if they always began at the first line and ran in order, so a list with a gap at the top or a span out of order is not reported as such. A line number in a marked word is cut to its first digit. A failure prints the origin's part as a bare number and does not say which places were expected. The test should reject malformed span lists, read whole line numbers and describe places by name, and these helpers should have tests of their own.

The test compares two things for every marked line of a report: the places that the line's words name, and the origin that the span list gives for that line. Both sides come from code in the test itself. If either side is computed wrongly, the comparison can pass or fail for a reason that has nothing to do with the generator. Three spots are weak in this way: the walk over the spans, the reading of line numbers, and the failure message.

The walk is the most important one. Revisar keeps an index `tramo` that starts at 0 and moves on while the next span's `primeraLinea` is not greater than the current line. It then takes `reporte->origenes[tramo].lugar`. This is right only for a list that is not empty, begins at line 0 and never goes back, and nothing in the function checks any of these conditions.

Take a list whose first span begins at `primeraLinea` 2. For line 0 the index is 0, so the present code uses that span's place although the span has not begun yet. If the place happens to fit the words, the gap at the top goes unnoticed. An empty list is worse, because indexing element 0 of an empty vector is undefined behaviour and not a test failure.

Order matters as well. With spans A at 0, B at 6 and C at 4, the walk stays on A for lines 4 and 5, because the next span it looks at begins at 6. At line 6 it steps over B and goes straight to C. B is never used, and any complaint that follows concerns a single line of the report, not the list that is actually wrong.

I therefore want the list checked once, before any line is looked at, by a function that says in words what is wrong with it. The conditions come from the description of `TramoDeOrigen`: each entry holds from its line on, up to the next one. That calls for a list that is not empty, a first entry at line 0, entries that do not go back, and none that begins beyond the end of the report.

I deliberately allow two spans that begin at the same line. The first of them is then simply empty, and the header does not forbid that. The present walk already takes the later one in that case, since it moves on while the next beginning is less than or equal to the line. For the same reason a span may begin exactly at the end of the text. A stricter rule would demand something of the generator that its interface does not promise.

Once the list is known to be sound, the running index has no advantage left. A lookup with `std::upper_bound` finds the first span that begins behind the line, and the one before it is the answer. For a list in order this gives the same span as the walk, including the later of two equal beginnings. Unlike the loop, it can also be called with a hand-made list and a single line number, so a test can pin it down. Its result is a plain reference, because a sound list always has a span at or before line 0, and the comment on the function states this precondition.

The second weak spot is in LugaresEn. After the row it looks for an underscore and then passes `numero.substr(fin + 1, 1)` to Numero, which is one character. The comment there says that every line in use fits this. It is still a trap for whoever lengthens one of the texts. `VARIE_12` yields line 1 today, so a correct origin at line 12 would be refused and a wrong one at line 1 would be accepted. Reading the whole run of digits yields 12, and `VARIE_2` still yields 2.

The row is already read as a run of digits, so I would put that step into a small helper and use it for both numbers. The rule that words of the program side carry no line stays as it is, because `PROGB10_4` should still mean row 10 and no particular line. The comment about the single digit becomes false and has to go, while the part about program rows remains.

The third spot is the message. On a failure it prints the part as an integer, then row, line and option even where they do not apply, so an option's place shows row -1. It does not print what the words name, so the reader has to work out the expected places by hand. A function that describes a place by the name of its part, and adds row, line and option only where they are set, serves for the origin and for each expected place alike. The names follow the order of `Lugar::Parte`, and a test on an early and on the last enumerator guards that order.

I considered making EsDe stricter instead, for example by requiring that a program row really names the file field in question. That may be worth doing, but it would make a new demand on the generator, and whether every line of the report meets it still has to be checked. The work here concerns the soundness of the checker, so EsDe keeps its rule unchanged and only gets tests that record it.

Those tests should show both answers. A condition's text at line 2 fits the place with line 2 and the place without a line, but not line 1 or another row. A program row fits a condition's name and a file field, yet it does not fit a condition's text. Two different options do not fit each other. If someone loosens the rule later, one of these cases fails directly, whereas the full report might still pass.

For LugaresEn, the cases should cover a line without marked words, a line with two words, a two-digit line number, a text without rows, a program word followed by an underscore, and a preference. The result follows the order of the table of roots and not the order in the line, so `PROGB11 = FILEA0` gives the file field first. For the spans, I want one good list, one with an empty span, and one for each fault with its exact text, plus lookups on both sides of a boundary.

The run over the generated reports still makes all of its comparisons with the same rule, and the minimum of marked lines stays. What it gains is the check of the span list in front of them, which a correct generator should meet given how the list is documented. The file also uses `std::any_of` without including `<algorithm>`. As `std::upper_bound` needs that header too, I include it directly, together with the headers for the string and vector types that the helpers use.

@@ -2,11 +2,18 @@
  * Generates a report from a specification in which every cell carries words that name their own
  * place, and checks line by line that the origin ComponerReporte records for a line is one of the
  * places its words name. reporte->origenes is a list of spans, each running from its primeraLinea
- * to the next span's, and Revisar walks lines and spans together. Marcada fills the specification
- * and options, LugaresEn reads the places out of a line, and EsDe decides whether an origin fits a
- * place. Five sets of options are each tried on a fresh specification.
+ * to the next span's. FaltaEnTramos tells whether that list covers the report in order, and Revisar
+ * then looks up the origin of each marked line with OrigenDe. Marcada fills the specification and
+ * options, LugaresEn reads the places out of a line, and EsDe decides whether an origin fits a
+ * place. Five sets of options are each tried on a fresh specification; the helpers have tests of
+ * their own, on values made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "generator/generate.h"
@@ -63,6 +70,11 @@
     }
 };
 
+// The digits at the start of a text.
+std::string_view DigitosDe(std::string_view texto) {
+    return texto.substr(0, texto.find_first_not_of("0123456789"));
+}
+
 // The places that the words of a line name; one of them is the origin that is expected.
 std::vector<Lugar> LugaresEn(std::string_view linea) {
     using Parte = Lugar::Parte;
@@ -93,16 +105,28 @@
             Lugar hallado = lugar;
             const auto numero = linea.substr(p + std::string_view(raiz).size());
             if (lugar.fila == 0)
-                hallado.fila = static_cast<std::int16_t>(Numero(numero.substr(0, numero.find_first_not_of("0123456789"))));
-            // Only one digit after the "_" is read, which every line used here fits; program rows
-            // carry no line, so the "_" test is skipped for them.
-            if (const auto fin = numero.find_first_not_of("0123456789");
-                fin != std::string_view::npos && numero[fin] == '_' && lugar.parte != Parte::Programa)
-                hallado.linea = static_cast<std::int16_t>(Numero(numero.substr(fin + 1, 1)));
+                hallado.fila = static_cast<std::int16_t>(Numero(DigitosDe(numero)));
+            // Program rows carry no line, so a "_" behind their number means nothing.
+            if (const auto fin = DigitosDe(numero).size();
+                fin < numero.size() && numero[fin] == '_' && lugar.parte != Parte::Programa)
+                hallado.linea = static_cast<std::int16_t>(Numero(DigitosDe(numero.substr(fin + 1))));
             lugares.push_back(hallado);
         }
     }
     return lugares;
+}
+
+// A place in words, for the message of a failure. Rows count from 0, as in the tables.
+std::string Describir(const Lugar& lugar) {
+    // In the order of Lugar::Parte.
+    static const char* const partes[] = {"Ninguna",           "Archivo",         "Programa",    "Condiciones",  "BAPIs",
+                                         "VariablesGlobales", "OrigenVariables", "OrigenForms", "OrigenSource", "Opcion",
+                                         "Preferencia"};
+    std::string texto = partes[static_cast<std::size_t>(lugar.parte)];
+    if (lugar.fila >= 0) texto += ", row " + std::to_string(lugar.fila);
+    if (lugar.linea > 0) texto += ", line " + std::to_string(lugar.linea);
+    if (!lugar.Opcion().empty()) texto += ", option " + std::string(lugar.Opcion());
+    return texto;
 }
 
 bool EsDe(const Lugar& origen, const Lugar& lugar) {
@@ -116,27 +140,105 @@
            (!texto || origen.linea == lugar.linea);
 }
 
+// What is wrong with the spans of a report of `lineas` lines; empty where they cover it in order. A span may be empty, so two
+// can begin at the same line. Lines are told from 1.
+std::string FaltaEnTramos(const std::vector<TramoDeOrigen>& origenes, int lineas) {
+    const auto comienzo = [](const TramoDeOrigen& tramo) { return "line " + std::to_string(tramo.primeraLinea + 1); };
+    if (origenes.empty()) return "there is no span";
+    if (origenes.front().primeraLinea != 0) return "the first span begins at " + comienzo(origenes.front());
+    for (std::size_t i = 1; i < origenes.size(); ++i) {
+        if (origenes[i].primeraLinea < origenes[i - 1].primeraLinea)
+            return "a span at " + comienzo(origenes[i]) + " follows one at " + comienzo(origenes[i - 1]);
+    }
+    if (origenes.back().primeraLinea > lineas)
+        return "a span begins at " + comienzo(origenes.back()) + " of " + std::to_string(lineas);
+    return {};
+}
+
+// The origin of a line, counted from 0: that of the last span that begins there or before. Only for spans in which FaltaEnTramos
+// finds nothing wrong.
+const Lugar& OrigenDe(const std::vector<TramoDeOrigen>& origenes, int linea) {
+    const auto detras = std::upper_bound(origenes.begin(), origenes.end(), linea,
+                                         [](int n, const TramoDeOrigen& tramo) { return n < tramo.primeraLinea; });
+    return (detras - 1)->lugar;
+}
+
 void Revisar(Marcada& marcada, const std::string& que) {
     const auto reporte =
         ComponerReporte({marcada.e, marcada.o, marcada.preferencias, marcada.prueba.textos, marcada.prueba.vista, "", ""});
     ASSERT_TRUE(reporte) << que << marcada.prueba.vista.TomarAvisos();
     const auto lineas = PartirEnLineas(reporte->texto);
-    std::size_t tramo = 0;
+    ASSERT_EQ(FaltaEnTramos(reporte->origenes, static_cast<int>(lineas.size())), "") << que;
     int conPalabra = 0;
     for (std::size_t n = 0; n < lineas.size(); ++n) {
-        while (tramo + 1 < reporte->origenes.size() && reporte->origenes[tramo + 1].primeraLinea <= static_cast<int>(n)) ++tramo;
         const auto lugares = LugaresEn(lineas[n]);
         // Lines without a marked word are not checked.
         if (lugares.empty()) continue;
         ++conPalabra;
-        const Lugar& origen = reporte->origenes[tramo].lugar;
+        const Lugar& origen = OrigenDe(reporte->origenes, static_cast<int>(n));
+        std::string nombrados;
+        for (const Lugar& lugar : lugares) nombrados += "\n  its words name " + Describir(lugar);
         EXPECT_TRUE(std::any_of(lugares.begin(), lugares.end(), [&](const Lugar& lugar) { return EsDe(origen, lugar); }))
-            << que << ", line " << n + 1 << ": " << lineas[n] << "\n  comes from part " << static_cast<int>(origen.parte)
-            << ", row " << origen.fila << ", line " << origen.linea << ", option " << origen.Opcion();
+            << que << ", line " << n + 1 << ": " << lineas[n] << "\n  comes from " << Describir(origen) << nombrados;
     }
     // More than 50 lines must have been checked, so a report that lost most of its text cannot
     // pass.
     EXPECT_GT(conPalabra, 50) << que;
+}
+
+TEST(Origins, WordsNameTheirRowAndLine) {
+    using Lugares = std::vector<Lugar>;
+    EXPECT_EQ(LugaresEn("WRITE 'nothing marked'."), Lugares{});
+    // In the order of the roots, not of the line.
+    EXPECT_EQ(LugaresEn("PROGB11 = FILEA0"), (Lugares{Lugar::EnArchivo(0, 0), Lugar::EnPrograma(11, 0)}));
+    EXPECT_EQ(LugaresEn("COGE3_12 = 1."), Lugares{Lugar::EnArchivo(3, 3, 12)});
+    EXPECT_EQ(LugaresEn("DATA: VARIE_2."), Lugares{Lugar::EnTexto(Lugar::Parte::VariablesGlobales, 2)});
+    EXPECT_EQ(LugaresEn("PROGB10_4"), Lugares{Lugar::EnPrograma(10, 0)});
+    EXPECT_EQ(LugaresEn("OPTIONE."), Lugares{Lugar::EnPreferencia("EncodingAdditional")});
+}
+
+TEST(Origins, PlacesAreDescribedByName) {
+    EXPECT_EQ(Describir(Lugar::EnArchivo(0, 3)), "Archivo, row 0");
+    EXPECT_EQ(Describir(Lugar::EnCondicion(1, 1, 2)), "Condiciones, row 1, line 2");
+    EXPECT_EQ(Describir(Lugar::EnPreferencia("EncodingAdditional")), "Preferencia, option EncodingAdditional");
+}
+
+TEST(Origins, AnOriginFitsOnlyItsPlace) {
+    const Lugar texto = Lugar::EnCondicion(0, 1, 2);
+    EXPECT_TRUE(EsDe(texto, Lugar::EnCondicion(0, 1, 2)));
+    EXPECT_TRUE(EsDe(texto, Lugar::EnCondicion(0, 1)));
+    EXPECT_FALSE(EsDe(texto, Lugar::EnCondicion(0, 1, 1)));
+    EXPECT_FALSE(EsDe(texto, Lugar::EnCondicion(1, 1, 2)));
+    // A program row fits what it may name, but not the text of a condition.
+    const Lugar fila = Lugar::EnPrograma(3, 2);
+    EXPECT_TRUE(EsDe(fila, Lugar::EnCondicion(1, 0)));
+    EXPECT_TRUE(EsDe(fila, Lugar::EnArchivo(0, 0)));
+    EXPECT_FALSE(EsDe(fila, Lugar::EnCondicion(1, 1)));
+    EXPECT_FALSE(EsDe(fila, Lugar::EnPrograma(4, 0)));
+    EXPECT_TRUE(EsDe(Lugar::EnOpcion("SpaceCode"), Lugar::EnOpcion("SpaceCode")));
+    EXPECT_FALSE(EsDe(Lugar::EnOpcion("SpaceCode"), Lugar::EnOpcion("NombreManual")));
+}
+
+TEST(Origins, SpansCoverTheReportInOrder) {
+    const Lugar a = Lugar::EnArchivo(0, 0);
+    const Lugar b = Lugar::EnPrograma(1, 0);
+    const Lugar c = Lugar::EnBAPI(0, 1);
+    const std::vector<TramoDeOrigen> buenos = {{0, a}, {3, b}, {7, c}};
+    EXPECT_EQ(FaltaEnTramos(buenos, 8), "");
+    EXPECT_EQ(OrigenDe(buenos, 0), a);
+    EXPECT_EQ(OrigenDe(buenos, 2), a);
+    EXPECT_EQ(OrigenDe(buenos, 3), b);
+    EXPECT_EQ(OrigenDe(buenos, 7), c);
+    const std::vector<TramoDeOrigen> conVacio = {{0, a}, {4, b}, {4, c}};
+    EXPECT_EQ(FaltaEnTramos(conVacio, 8), "");
+    EXPECT_EQ(OrigenDe(conVacio, 4), c);
+
+    const std::vector<TramoDeOrigen> tardios = {{2, a}, {5, b}};
+    const std::vector<TramoDeOrigen> desordenados = {{0, a}, {6, b}, {4, c}};
+    EXPECT_EQ(FaltaEnTramos({}, 8), "there is no span");
+    EXPECT_EQ(FaltaEnTramos(tardios, 8), "the first span begins at line 3");
+    EXPECT_EQ(FaltaEnTramos(desordenados, 8), "a span at line 5 follows one at line 7");
+    EXPECT_EQ(FaltaEnTramos(buenos, 6), "a span begins at line 8 of 6");
 }
 
 TEST(Origins, EachLineComesFromTheCellWhoseTextItHolds) {
